The two longest cases for the brand sidebars each check several behaviours in one run: what is listed, what clicks do, searching, and the back row. When an early assertion stops such a case, everything after it goes unchecked, and the case name does not say what broke.

Give these behaviours separate cases that start from their own route, and keep every existing check. The clicking cases should also confirm which row was unselected beforehand. The brands search case opens a brand but never waits for its load, so it should wait before it ends.

The case BrandsSidebarListsEntryPointsAndBrands does more than its name says. After the icon of the brand row it clicks the checks row, counts the recorded moves, and then looks for the back row and works with it. BrandSidebarShowsHeaderSectionsAndMarks goes the same way: header card, selected section, marks, a click on the strategy row, and then a search.

The trouble comes from how gtest handles ASSERT_ macros: a failed one returns from the test body. If the header card never arrives, ASSERT_NE on place->headerCard() ends the whole case. The strategy click and the search are then not tried at all, although neither of them is about the header. The report shows one red case named after the header, the sections and the marks, and says nothing about whether the rest works.

There is a second weakness in the same lines. The strategy and audience rows are dereferenced straight after the lookup, with no check that the lookup found anything. If the row sidebar.brandSection.strategy went missing, strategy->markShown() would run on a null pointer, which is undefined behaviour and would probably take the whole test process down. The templates row just above already has an ASSERT_NE, so I give the other two the same.

I split along the behaviours. The brands sidebar gets one case for its list, one for moving to the checks page, and one for the back row. The brand sidebar gets one for what it displays, one for clicks on section rows, and one for searching and then going back. The checks themselves stay; what changes is the state each group starts from.

Each new case needs a view whose data has loaded, and copying that setup into every case would bury the point of each. So the fixture gets two helpers. loadedBrandsSidebar sets a route, builds the view through sidebar() and waits for the row of b1. loadedBrandSidebar does the same for brand b1 and waits for the header card. Both return the view, so a case can begin with the thing it is about.

The present header case checks the place and the type of the place view before it waits for the data, and that order matters: it shows that the place follows from the route alone. I keep both checks at that point inside loadedBrandSidebar. They have to become EXPECT_ checks there, because the ASSERT_ macros need a function that returns void. A failure still marks the case as failed, and the cases check again with ASSERT_NE before they dereference the view or the header card. For the list case I leave the setup alone, since it also checks the place before the brands have loaded.

The organisation id needs care. BrandWorkModel::shared keeps its models in a cache under user, organisation and brand, so a model can outlive the case that made it, and its backend points at that case's server. Two cases that opened b1 under the same organisation would share one model, and the second could start with a shell that is already loaded or with a server that is gone. That is why loadedBrandSidebar takes the organisation id as its first parameter, and why the three cases pass view-org, section-org and search-org.

An alternative is a fixture that numbers the organisations by itself. It would work, but it would also change the id for cases that have no need of it. A required parameter is smaller and keeps the reason next to the call.

I do not split the brand sidebar's back row off from its search case. The same cache holds six models, and each case that opens a brand adds at least one. Another case would gain little and would push older models out, whose servers are already destroyed. The search case also reaches the back row from a different brand than the one it started on, which is worth keeping as a single path.

For the brands sidebar, the back row case starts directly on SidebarRoute::brandChecks(). Today the back row is reached from the checks page too, but only after a click on the checks row. With a direct start, a broken click no longer hides a broken back row. It also adds something the present code does not try: a sidebar that is opened on the checks page has to resolve to the brands place and select the checks row at once.

The section click case shows the values well. It starts on templates with detail t1, so navigation.gone is empty. A click on the templates row leaves it empty, and the route is still b1, templates, t1. A click on the strategy row then makes the route b1, strategy with no detail, and navigation.gone holds 1 entry. At present the first of these clicks is checked only through the empty list, and nothing confirms that the templates row loses its selection. The new case checks the full route after the first click, and the count and the lost selection after the second.

The same goes for the checks page. At present the checks row is clicked and then found selected, which would also hold if it had been selected from the start. An EXPECT_FALSE on isSelected() before the click closes that, and the strategy row gets the same check before its own click. Likewise, the search case first asserts that a header card is there, so that finding none during the search really shows a change.

The brands search case has a gap of its own. Pressing Return on the only match opens b1, and the brand's sidebar probably starts loading the shared model for it. The case ends without waiting for that load, so a request could still be running when the fixture destroys its server. I add shellSettled("b1") at the end, while the view and the server still exist. If the load has already finished, the wait returns at once.

What remains is the comment at the top, which describes how a test proceeds. It says that a test sets the route and calls sidebar() itself, which no longer covers the cases that go through the helpers, so I add a sentence about them. The program needs no change, because the new checks rest on the behaviour that the present ones already rely on. The one assumption I would confirm when building is that the brand rows are listed on the checks page just as they are on the brands page, since loadedBrandsSidebar waits for one of them there.

@@ -4,8 +4,9 @@
  * route that result. The fixture holds the server, settings, navigation and order store, and a
  * context that points the view at them. A test sets the route, the organisation id or a server
  * failure first, calls sidebar(), and lets settle() run queued work before it looks at the
- * outcome. Since navigation and loading can change the sidebar's content, the tests ask for
- * placeView() again after such steps.
+ * outcome. The two loaded...() helpers take the route, do these steps themselves and return once
+ * the server's data is shown. Since navigation and loading can change the sidebar's content, the
+ * tests ask for placeView() again after such steps.
  */
 #include "OrbrinCore/Localisation/L10n/Ads.h"
 #include "OrbrinCore/Localisation/L10n/App.h"
@@ -112,6 +113,42 @@
         view->resize(SidebarView::fixedWidth, 900);
         view->show();
         settle();
+        return view;
+    }
+
+    // Shows the brands sidebar for one of its pages and waits until the brands are listed.
+    std::unique_ptr<SidebarView> loadedBrandsSidebar(const SidebarRoute& route)
+    {
+        navigation.route = route;
+        auto view = sidebar();
+        settle([&] { return view->placeView()->row(QStringLiteral("sidebar.brand.b1")) != nullptr; });
+        return view;
+    }
+
+    // The place view as the sidebar of one brand; null while another place is shown.
+    static BrandSidebarView* brandView(const SidebarView& view)
+    {
+        return qobject_cast<BrandSidebarView*>(view.placeView());
+    }
+
+    // Shows the sidebar of brand b1 on a section, or on a page inside it, and waits for the brand's
+    // data. The shared work models outlive a test, so each test passes an organisation id of its
+    // own and gets new models that talk to its own server.
+    std::unique_ptr<SidebarView> loadedBrandSidebar(const QString& orgId, const QString& section,
+                                                    std::optional<QString> detail = std::nullopt)
+    {
+        context.workplace.org.id = orgId;
+        navigation.route = SidebarRoute::brand(QStringLiteral("b1"), section, std::move(detail));
+        auto view = sidebar();
+        // The place follows from the route alone, so it is checked before the data has arrived.
+        EXPECT_EQ(view->frame()->place(), SidebarPlace::brand(QStringLiteral("b1")));
+        EXPECT_NE(brandView(*view), nullptr);
+        // The header card exists only once the brand's data is there. The content may be replaced
+        // meanwhile, so every round fetches the place view again.
+        settle([&] {
+            const BrandSidebarView* place = brandView(*view);
+            return place && place->headerCard();
+        });
         return view;
     }
 
@@ -147,8 +184,15 @@
     SidebarRow* brand = place->row(QStringLiteral("sidebar.brand.b1"));
     EXPECT_FALSE(brand->isSelected());
     EXPECT_EQ(brand->iconAsset(), QStringLiteral("orbrin.palette.fill"));
-
-    QTest::mouseClick(place->row(QStringLiteral("sidebar.brandChecks")), Qt::LeftButton);
+}
+
+TEST_F(BrandSidebarViewsTest, BrandsSidebarChecksRowOpensTheChecksPage)
+{
+    auto view = loadedBrandsSidebar(SidebarRoute::moduleItem(MoreItem::brands));
+    SidebarRow* checks = view->placeView()->row(QStringLiteral("sidebar.brandChecks"));
+    ASSERT_NE(checks, nullptr);
+    EXPECT_FALSE(checks->isSelected());
+    QTest::mouseClick(checks, Qt::LeftButton);
     settle();
     EXPECT_EQ(navigation.route, SidebarRoute::brandChecks());
     // The checks page stays in the brands sidebar; its row is now the selected one.
@@ -161,6 +205,17 @@
     QTest::mouseClick(view->placeView()->row(QStringLiteral("sidebar.brandChecks")), Qt::LeftButton);
     settle();
     EXPECT_EQ(navigation.gone.size(), 1);
+}
+
+TEST_F(BrandSidebarViewsTest, BrandsSidebarBackRowReturnsToTheOrganization)
+{
+    // The start on the checks page shows that the back row leaves the whole area and does not stop
+    // at the list of brands.
+    auto view = loadedBrandsSidebar(SidebarRoute::brandChecks());
+    ASSERT_EQ(view->frame()->place(), SidebarPlace::brands());
+    SidebarRow* checks = view->placeView()->row(QStringLiteral("sidebar.brandChecks"));
+    ASSERT_NE(checks, nullptr);
+    EXPECT_TRUE(checks->isSelected());
 
     auto* back = view->placeView()->findChild<SidebarBackRow*>();
     ASSERT_NE(back, nullptr);
@@ -175,9 +230,7 @@
 
 TEST_F(BrandSidebarViewsTest, BrandsSearchFiltersAndReturnOpensTheFirstMatch)
 {
-    navigation.route = SidebarRoute::moduleItem(MoreItem::brands);
-    auto view = sidebar();
-    settle([&] { return view->placeView()->row(QStringLiteral("sidebar.brand.b1")) != nullptr; });
+    auto view = loadedBrandsSidebar(SidebarRoute::moduleItem(MoreItem::brands));
     QLineEdit* edit = view->searchField()->edit();
     // Upper case without accents still finds "Kavárna Ráj", so matching ignores both case and
     // diacritics.
@@ -204,23 +257,18 @@
     settle();
     // With no match, Return has nothing to open and the route stays as it was.
     EXPECT_EQ(navigation.route, SidebarRoute::moduleItem(MoreItem::brands));
+    // The visit to b1 can have started a load in its shared model. It has to end while the
+    // fixture's server is still there.
+    shellSettled("b1");
 }
 
 TEST_F(BrandSidebarViewsTest, BrandSidebarShowsHeaderSectionsAndMarks)
 {
-    // An organisation of its own, so that the shared brand work models are new.
-    context.workplace.org.id = QStringLiteral("view-org");
-    // The route points at a detail page, t1, inside the templates section, so that selection and
-    // clicks can be checked one level below the section.
-    navigation.route = SidebarRoute::brand(QStringLiteral("b1"), QStringLiteral("templates"), QStringLiteral("t1"));
-    auto view = sidebar();
-    ASSERT_EQ(view->frame()->place(), SidebarPlace::brand(QStringLiteral("b1")));
-    auto* place = qobject_cast<BrandSidebarView*>(view->placeView());
+    // The route points at a detail page, t1, inside the templates section, so that selection can be
+    // checked one level below the section.
+    auto view = loadedBrandSidebar(QStringLiteral("view-org"), QStringLiteral("templates"), QStringLiteral("t1"));
+    BrandSidebarView* place = brandView(*view);
     ASSERT_NE(place, nullptr);
-    // The header card exists only once the brand's data has arrived. The content may be replaced
-    // meanwhile, so the pointer taken above is fetched again afterwards.
-    settle([&] { return view->placeView() && qobject_cast<BrandSidebarView*>(view->placeView())->headerCard(); });
-    place = qobject_cast<BrandSidebarView*>(view->placeView());
     ASSERT_NE(place->headerCard(), nullptr);
     EXPECT_EQ(place->headerCard()->nameLabel()->text(), QStringLiteral("Kavárna Ráj"));
     EXPECT_EQ(place->headerCard()->statusLabel()->text(), L10n::BrandApp::versionDraft(QStringLiteral("v1.1")));
@@ -230,27 +278,54 @@
     // All sections for this role: 22 rows, against 15 in the test where the brand's data fails to
     // load.
     EXPECT_EQ(place->rows().size(), 22);
-    // The row of the current section stays selected on its detail page; choosing it changes nothing.
+    // The row of the current section stays selected on its detail page.
     SidebarRow* templates = place->row(QStringLiteral("sidebar.brandSection.templates"));
     ASSERT_NE(templates, nullptr);
     EXPECT_TRUE(templates->isSelected());
     EXPECT_EQ(templates->countText(), QStringLiteral("3"));
-    QTest::mouseClick(templates, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(navigation.gone.isEmpty());
-    SidebarRow* strategy = place->row(QStringLiteral("sidebar.brandSection.strategy"));
     // The mark belongs to a section in progress: strategy, at 74 %, shows it and audience does
     // not.
+    SidebarRow* strategy = place->row(QStringLiteral("sidebar.brandSection.strategy"));
+    ASSERT_NE(strategy, nullptr);
     EXPECT_TRUE(strategy->markShown());
     EXPECT_EQ(strategy->accessibleDescription(), QStringLiteral("Hotovo z 74 %"));
-    EXPECT_FALSE(place->row(QStringLiteral("sidebar.brandSection.audience"))->markShown());
-
+    SidebarRow* audience = place->row(QStringLiteral("sidebar.brandSection.audience"));
+    ASSERT_NE(audience, nullptr);
+    EXPECT_FALSE(audience->markShown());
+}
+
+TEST_F(BrandSidebarViewsTest, BrandSidebarRowsOpenTheirSections)
+{
+    auto view = loadedBrandSidebar(QStringLiteral("section-org"), QStringLiteral("templates"), QStringLiteral("t1"));
+    // Choosing the row of the current section changes nothing, so the detail page stays open.
+    SidebarRow* templates = view->placeView()->row(QStringLiteral("sidebar.brandSection.templates"));
+    ASSERT_NE(templates, nullptr);
+    QTest::mouseClick(templates, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(navigation.gone.isEmpty());
+    EXPECT_EQ(navigation.route,
+              SidebarRoute::brand(QStringLiteral("b1"), QStringLiteral("templates"), QStringLiteral("t1")));
+
+    SidebarRow* strategy = view->placeView()->row(QStringLiteral("sidebar.brandSection.strategy"));
+    ASSERT_NE(strategy, nullptr);
+    EXPECT_FALSE(strategy->isSelected());
     QTest::mouseClick(strategy, Qt::LeftButton);
     settle();
     EXPECT_EQ(navigation.route, SidebarRoute::brand(QStringLiteral("b1"), QStringLiteral("strategy")));
     EXPECT_TRUE(view->placeView()->row(QStringLiteral("sidebar.brandSection.strategy"))->isSelected());
     EXPECT_EQ(view->placeView()->row(QStringLiteral("sidebar.brandSection.strategy"))->iconAsset(),
               QStringLiteral("orbrin.compass.fill"));
+    // The selection has left the templates row, and of the two clicks one was a move.
+    EXPECT_FALSE(view->placeView()->row(QStringLiteral("sidebar.brandSection.templates"))->isSelected());
+    EXPECT_EQ(navigation.gone.size(), 1);
+}
+
+TEST_F(BrandSidebarViewsTest, BrandSidebarSearchOpensAnotherBrandAndBackListsTheBrands)
+{
+    auto view = loadedBrandSidebar(QStringLiteral("search-org"), QStringLiteral("strategy"));
+    // The header card is there at first, so its absence during the search is a change.
+    ASSERT_NE(brandView(*view), nullptr);
+    ASSERT_NE(brandView(*view)->headerCard(), nullptr);
 
     // Searching replaces the sections by the organisation's matching brands.
     QLineEdit* edit = view->searchField()->edit();
